The tests in this file build the same set-up by hand in several places. FileWorkThatTakesLongHoldsOnlyItsOwnCall installs its own file-step hook although HeldStep already does that job. Two tests spell out the start arguments that export_args already provides, and the arguments of append_model_export_chunk are written out in each export test that sends chunks. A change to how a step is held, or to the shape of these calls, has to be repeated by hand and can drift. Give each of these set-ups one definition that the tests share, with every case and check kept as it is.

The duplication is in two kinds of set-up. The first is holding a file step: FileWorkThatTakesLongHoldsOnlyItsOwnCall declares an atomic `reached`, installs a test::ScopedFileSteps with a lambda, and in that lambda compares the FileOp, searches the path for a needle and checks `staged.standing()`. HeldStep contains the same lambda, with the same three conditions in the same order, and the same two actions when they hold. The only real difference is that HeldStep takes the operation and the needle as constructor arguments instead of reading them from the case table.

The second is the argument objects of the export commands. export_args builds the five members that start_model_export_save receives, yet the same five members are written out in the file-work test and again in AnExportSentBackToBackKeepsItsOrder. In both places the session is "s1", the format is "glb", the suggested name is "scene" and the project name is "p", which is exactly what export_args(out, "s1") returns. The chunk arguments have no helper at all, so the pair of `sessionId` and `chunkBase64` appears four times.

The likely cause is position. HeldStep and export_args are defined in the middle of the file, below the tests that copy them, so those earlier tests cannot use them where they stand. Moving both definitions above the first test solves that, and it puts them beside the other helpers. A forward declaration would not be enough for HeldStep, because the file-work test constructs one and therefore needs the complete class.

For the chunks I want one small function, chunk_args, which takes the session and the raw bytes and does the base64 encoding itself. If callers passed encoded text, each call would still have to repeat base64_encode. Taking a std::string_view suits every caller: two of them pass a whole std::string, and the other two pass a `substr` of a view over a larger body. The view only has to live for the duration of the call, since the returned json owns its text.

I considered going further and sharing the loop that sends the chunks and then the finish. The two loops look alike, but AnExportSentBackToBackKeepsItsOrder puts the answer of the start call first in the same vector, while the other test starts its vector with the first chunk. A shared function would have to append to a vector passed in, and it would hide the order of the calls, which is what these tests are about. I leave the loops visible and share only the arguments.

I also considered merging the two cases of the file-work test into the larger table that drives every command with a held step. That would lose something: the file-work test checks the exact `bytesWritten` answer, whereas the table probably checks less about each result. Keeping the test and replacing only its hook preserves what it pins down.

Take the append case as an example of the hook. Its operation is FileOp::Write and its needle is ".part". Today, a write on a path containing ".part" while the case stands sets `reached` to true and blocks in `staged.hold()`, and the hook then returns 0 so that the step goes ahead. A FileOp::Sync on the same path returns 0 at once. With `HeldStep held(staged, c.op, c.needle)` both steps give the same outcome, because the constructor receives the same operation and the same text, converted to a std::string.

The arguments can be checked the same way. In AnExportSentBackToBackKeepsItsOrder the body is glb(3 * 65536), so the loop runs with `at` equal to 0, 65536 and 131072. For the second pass the present code builds an object with `sessionId` "s1" and the base64 text of bytes 65536 to 131071. chunk_args("s1", std::string_view(body).substr(65536, 65536)) builds that same object. The start call likewise sends the same five members as before.

Lifetime needs some care, because the hook refers to objects of the test. In the file-work test `staged` is declared first, then the flag, then the hook, so the hook is taken down before either of the objects it uses. HeldStep keeps this property: it is declared after `staged`, and inside the class `reached` is declared before `steps_`, so the hook is destroyed before the flag. I have to move the class without reordering those members.

The wait in the file-work test stays an ASSERT_TRUE around test::eventually and reads `held.reached.load()` instead of the local flag. I don't want to replace it with another kind of wait: it blocks without pumping the main loop, so the test still shows that the step is reached without any help from the main thread. The pump and the check that nothing has been delivered follow it as they do now.

The comment on HeldStep should be corrected while the class moves. It speaks of the first file step and doesn't mention the needle, but the lambda holds any matching step taken while the case stands, and the needle decides which paths match. Now that a table with needles also relies on the class, the comment should say both things. The empty default needle still matches every path, so callers that pass only an operation are unaffected.

No new test is needed, since the existing cases are the check. The file-work test still has to see each step reached, the call unanswered while the step is held, and the usual answer afterwards. The export tests still compare the byte counts, so a wrong session or a wrong slice passed to chunk_args would show up there. No header has to change, because the helpers use only test::ScopedFileSteps, base64_encode and json, which this file already uses.

@@ -127,6 +127,33 @@
   std::copy(std::begin(header), std::end(header), bytes.begin());
   for (std::size_t i = sizeof header; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// Holds each file step `op` on a path containing `needle` that is taken while `staged` stands; `reached`
+// once one is held.
+class HeldStep {
+ public:
+  HeldStep(Staged& staged, FileOp op, std::string needle = {})
+      : steps_([this, &staged, op, needle = std::move(needle)](FileOp seen, const fs::path& path) {
+          if (seen == op && path.string().find(needle) != std::string::npos && staged.standing()) {
+            reached = true;
+            staged.hold();
+          }
+          return 0;
+        }) {}
+  std::atomic<bool> reached{false};
+
+ private:
+  test::ScopedFileSteps steps_;
+};
+
+json export_args(const fs::path& out, const std::string& session) {
+  return json{{"sessionId", session}, {"format", "glb"}, {"suggestedName", "scene"}, {"outputDir", out.string()},
+              {"projectName", "p"}};
+}
+
+json chunk_args(const std::string& session, std::string_view bytes) {
+  return json{{"sessionId", session}, {"chunkBase64", base64_encode(bytes)}};
 }
 
 TEST(WindowNeverWaits, TheMetadataCommandWhileAWriterHoldsTheHistorySaveLock) {
@@ -170,24 +197,14 @@
       args = json{{"request", {{"outputDir", out.string()}, {"projectName", "客厅"}, {"project", {{"walls", 3}}}}}};
     } else {
       w.dialogs.answer_save(out / "scene.glb");
-      ASSERT_TRUE(w.app.call("start_model_export_save", json{{"sessionId", "s1"}, {"format", "glb"},
-                                                             {"suggestedName", "scene"}, {"outputDir", out.string()},
-                                                             {"projectName", "p"}})
-                      .has_value());
-      args = json{{"sessionId", "s1"}, {"chunkBase64", base64_encode(body)}};
+      ASSERT_TRUE(w.app.call("start_model_export_save", export_args(out, "s1")).has_value());
+      args = chunk_args("s1", body);
     }
     Staged staged;
-    std::atomic<bool> reached{false};
-    test::ScopedFileSteps steps([&](FileOp op, const fs::path& path) {
-      if (op == c.op && path.string().find(c.needle) != std::string::npos && staged.standing()) {
-        reached = true;
-        staged.hold();
-      }
-      return 0;
-    });
+    HeldStep held(staged, c.op, c.needle);
 
     auto answer = w.send_while_standing(staged, c.name, args);
-    ASSERT_TRUE(test::eventually([&] { return reached.load(); }));
+    ASSERT_TRUE(test::eventually([&] { return held.reached.load(); }));
     w.app.shell.pump();
     EXPECT_FALSE(answer->delivered) << "answered before its file step";
     const Result result = w.answer_after(staged, answer);
@@ -264,13 +281,10 @@
 
   const std::string body = glb(3 * 65536);
   std::vector<std::shared_ptr<const FakeAnswer>> answers;
-  answers.push_back(w.app.shell.invoke("main", "start_model_export_save",
-                                       json{{"sessionId", "s1"}, {"format", "glb"}, {"suggestedName", "scene"},
-                                            {"outputDir", out.string()}, {"projectName", "p"}}));
+  answers.push_back(w.app.shell.invoke("main", "start_model_export_save", export_args(out, "s1")));
   for (std::size_t at = 0; at < body.size(); at += 65536) {
-    answers.push_back(w.app.shell.invoke(
-        "main", "append_model_export_chunk",
-        json{{"sessionId", "s1"}, {"chunkBase64", base64_encode(std::string_view(body).substr(at, 65536))}}));
+    answers.push_back(w.app.shell.invoke("main", "append_model_export_chunk",
+                                         chunk_args("s1", std::string_view(body).substr(at, 65536))));
   }
   answers.push_back(w.app.shell.invoke("main", "finish_model_export_save", json{{"sessionId", "s1"}}));
   w.app.wait_for([&] { return std::ranges::all_of(answers, [](const auto& a) { return a->delivered; }); });
@@ -284,28 +298,6 @@
   ASSERT_TRUE(answers.back()->result.has_value()) << answers.back()->result.error();
   EXPECT_EQ((*answers.back()->result)["size"], body.size());
   EXPECT_EQ(test::read_bytes(out / "scene.glb"), body);
-}
-
-// Holds the first file step `op` taken while `staged` stands; `reached` once it is held.
-class HeldStep {
- public:
-  HeldStep(Staged& staged, FileOp op, std::string needle = {})
-      : steps_([this, &staged, op, needle = std::move(needle)](FileOp seen, const fs::path& path) {
-          if (seen == op && path.string().find(needle) != std::string::npos && staged.standing()) {
-            reached = true;
-            staged.hold();
-          }
-          return 0;
-        }) {}
-  std::atomic<bool> reached{false};
-
- private:
-  test::ScopedFileSteps steps_;
-};
-
-json export_args(const fs::path& out, const std::string& session) {
-  return json{{"sessionId", session}, {"format", "glb"}, {"suggestedName", "scene"}, {"outputDir", out.string()},
-              {"projectName", "p"}};
 }
 
 // Every sync command whose body takes a file step (or waits on a worker's lock) is driven with that step
@@ -513,15 +505,13 @@
   HeldStep held(staged, FileOp::Write, ".one.");
   std::vector<std::shared_ptr<const FakeAnswer>> answers;
   for (std::size_t at = 0; at < one.size(); at += 4096) {
-    answers.push_back(w.app.shell.invoke(
-        "main", "append_model_export_chunk",
-        json{{"sessionId", "one"}, {"chunkBase64", base64_encode(std::string_view(one).substr(at, 4096))}}));
+    answers.push_back(w.app.shell.invoke("main", "append_model_export_chunk",
+                                         chunk_args("one", std::string_view(one).substr(at, 4096))));
   }
   answers.push_back(w.app.shell.invoke("main", "finish_model_export_save", json{{"sessionId", "one"}}));
   w.app.wait_for([&] { return held.reached.load(); });
 
-  EXPECT_EQ(w.app.call("append_model_export_chunk", json{{"sessionId", "two"}, {"chunkBase64", base64_encode(two)}}),
-            Result(json{{"bytesWritten", 4096}}));
+  EXPECT_EQ(w.app.call("append_model_export_chunk", chunk_args("two", two)), Result(json{{"bytesWritten", 4096}}));
   const Result finished_two = w.app.call("finish_model_export_save", json{{"sessionId", "two"}});
   ASSERT_TRUE(finished_two.has_value()) << finished_two.error();
   EXPECT_TRUE(staged.standing()) << "the other export waited for this one";
